Fix a race in the seat files between two games on one machine. A game can open a seat file just as the game holding it removes it, and then lock a file that is no longer at that path. Reclaiming then hands back the session of a seat that was just given up. Keeping a seat this way leaves nothing to reclaim after a crash. Taking a seat file must succeed only for the file actually at the path, reclaiming must not create files, and forgetting a seat must not delete a different file that has since appeared there.

lock_file opens the path and then calls flock on the descriptor, and it treats a successful flock as proof that this game has the seat. Those are two separate steps, and a flock belongs to the open file, not to its name. net_seat_forget unlinks held_path and then closes held_fd, which releases the lock. If another game has opened the file before that unlink and calls flock after that close, it gets the lock on a file that no longer has a name. Nothing in lock_file notices this.

Take seat 0 of a room with session 0xABCDEF0123456789. Game A holds the file, and game B calls net_seat_reclaim and gets as far as open. A leaves the match, so it unlinks and closes, and then B's flock succeeds. The descriptor still reads the old text, so B adopts 0xABCDEF0123456789, and that value goes into net_meet_start as a seat to ask for again, although A gave it up on purpose. With a check after flock, lstat finds no file at the path, B closes the descriptor and opens again. That open fails, so the loop moves on to seat 1 and the result is 0 if that seat has no file either.

The same gap hurts net_seat_keep. Its file is empty between creation and the write, and a reclaiming game that locks it in that state treats it as unreadable and removes it. If the keeping game's flock comes after that, it writes its session into a nameless file. From then on the early return for an unchanged session and path skips any rewrite, so a crash leaves nothing to reclaim.

The remedy is to compare the locked descriptor with whatever is at the path, by st_dev and st_ino, once the lock is held. The inode number cannot be reused while the descriptor is open, so equal values really mean the same file. The order matters: a comparison before flock would leave the same window open. I use lstat because unlink also acts on the name itself. Never unlinking the files would close the race too, but forgetting a seat is supposed to make its file go away, and stale sessions would then stay reclaimable.

On a mismatch, the sensible response is to close and open again, since a newer file may be at the path, or a keeping game may need to create one. I bound this at 8 tries, so that a path whose lstat keeps failing cannot hang the game. Running out gives -1, which both callers already handle as a seat they cannot have. A flock that fails outright still returns -1 at once, so a seat held by a living game is refused without any retry.

Retrying also changes what reclaiming needs from open. Today access runs first so that O_CREAT does not make files for seats that were never kept, but the file can vanish between access and open, and a second open with O_CREAT would recreate exactly the file that was just removed. Passing the creation flag in from the caller solves both: net_seat_reclaim passes 0, net_seat_keep passes O_CREAT, and the access call has no purpose left. A missing file still ends in continue, now because open fails.

net_seat_forget has the matching weakness, because it unlinks held_path without asking whose file is there. If the held file has been removed from outside and another game has since created one at the same path, the present code deletes that game's file. Using the same comparison before unlink leaves the other file alone, while the descriptor is closed and the held state cleared either way.

The race itself is hard to hit on demand, but the forgetting case can be tested deterministically: keep a seat, delete its file by hand, put another file at the same path, forget the seat, and check that the second file survives. A test should also pin down that reclaiming an unknown code returns 0 and leaves no file behind. One limit remains: if a reclaiming game holds the lock on a still empty file at the moment net_seat_keep calls flock, that call gives up as it does now, and a later call can try again.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "net/net_rdv.h"
@@ -37,17 +38,34 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// The file, open and locked by this game: its descriptor, or -1 when a living game holds it.
-int lock_file(const char *path) {
-    // O_NOFOLLOW makes the open fail on a symbolic link at the path; a new file is created with
-    // mode 0600.
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// How often lock_file opens the path again after the file it locked turned out to be removed.
+constexpr int LOCK_TRIES = 8;
+
+// Whether path still names the file open as fd, rather than no file or a newer one.
+bool still_at(int fd, const char *path) {
+    struct stat ours, there;
+    if (fstat(fd, &ours) != 0 || lstat(path, &there) != 0) return false;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// The file at path, open and locked by this game: its descriptor, or -1 when a living game holds
+// it or it cannot be opened. create is O_CREAT to make a missing file, 0 to leave it missing.
+int lock_file(const char *path, int create) {
+    for (int i = 0; i < LOCK_TRIES; i++) {
+        // O_NOFOLLOW makes the open fail on a symbolic link at the path; a new file is created
+        // with mode 0600.
+        int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | create, 0600);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return -1;
+        }
+        // Its last holder may have unlinked the file between open and flock: the lock is then on
+        // a file that no other game can find.
+        if (still_at(fd, path)) return fd;
         close(fd);
-        return -1;
     }
-    return fd;
+    return -1;
 }
 
 // This game's file from now on, in place of any it held.
@@ -76,10 +94,8 @@
     for (int32_t seat = 0; seat < 2; seat++) {
         char path[PATH_MAX];
         if (!seat_path(code, seat, path, sizeof path)) return 0;
-        // Checked first so that O_CREAT in lock_file never makes files for seats that were never
-        // kept.
-        if (access(path, F_OK) != 0) continue;
-        int fd = lock_file(path);
+        // Without O_CREAT, so no file is made for a seat that was never kept or was just given up.
+        int fd = lock_file(path, 0);
         if (fd < 0) continue;
         uint64_t session = read_session(fd);
         // An unreadable file is removed and its lock released, so it is not found again.
@@ -100,7 +116,7 @@
     // The same seat and session are already held: the file is not rewritten.
     if (held_fd >= 0 && held_session == session && std::strcmp(path, held_path) == 0) return;
     net_seat_forget();
-    int fd = lock_file(path);
+    int fd = lock_file(path, O_CREAT);
     if (fd < 0) return; // another living game of this machine has that seat
     char text[40];
     int n = std::snprintf(text, sizeof text, "session %016" PRIx64 "\n", session);
@@ -116,7 +132,9 @@
 
 void net_seat_forget(void) {
     if (held_fd < 0) return;
-    unlink(held_path);
+    // Unlinked before the close, while the lock still holds; a file that another game has since
+    // put at the path is not this game's to remove.
+    if (still_at(held_fd, held_path)) unlink(held_path);
     close(held_fd);
     held_fd = -1;
     held_session = 0;
